The preview test in UiPreviewTest cannot tell which source the preview shows. Both files in its source folder hold the same picture, so a preview of the wrong file would still match the run's a.jpg, and the test would pass. The test should fail unless the preview starts from the folder's first image and stays on it when the quality and type change. It should also pin down that a file chosen for the preview gives that file's own run result, byte for byte, and that clearing the choice brings back the first image.

previewIsTheRunsResult fills one CRasterImage with a 300 x 200 pattern and saves it twice, as b.bmp and then as a.bmp. The comment above those saves treats this as a convenience, because the expected size and bytes then hold for either file. That is the flaw: the test claims that the preview equals the run's result, yet it cannot notice when the preview is made from the wrong source.

The last check compares the preview's bytes with a.jpg only. Suppose the preview picked b.bmp, for example because it took the files in the order they were created. Under the present lines b.bmp holds the same 300 x 200 picture as a.bmp, so its preview has the same bytes as a.jpg and the comparison succeeds. The preview window is meant to show the first image of the source folder in byte order, which is a.bmp, and at present nothing in this test depends on that rule.

The cure is to make the two pictures differ in a way that shows in the result. I keep a.bmp at 300 x 200, so what the test already expects of it still holds, and I make b.bmp 200 x 400. Fitted into the test's 70 x 70 box, a.bmp becomes 70 x 47 and b.bmp becomes 35 x 70. I choose 200 x 400 rather than a plain 200 x 300 because 200 * 70 / 400 is exactly 35, so the new expectation does not depend on how a fraction is rounded. I still save b.bmp first, so the order of creation and the order of names disagree.

With that setup, the same mistake gives a different outcome. A preview made from b.bmp has a result width of 35 where the test wants 70, and its bytes are those of b.jpg rather than a.jpg. A size mismatch is also easier to read in a failure than two long byte vectors that differ somewhere. I therefore check the width again after the change of quality and type, where the present lines check only that the bytes changed and that the extension is jpg. With different pictures, a switch to b.bmp would also change the bytes, so the byte inequality alone would not prove that the preview stays on the first image.

The run converts the whole folder, so b.jpg is there as well once the closing box has been seen. That lets me cover the other half of the window's contract at little cost. CPreviewWindow has a public SetSource, which takes the file to preview, or an empty string for the folder's first image. After the existing comparison with a.jpg, I choose b.bmp, wait for the next preview, and compare its size with 35 x 70 and its bytes with b.jpg. Then I clear the choice and expect a.jpg's bytes again.

I considered a separate test function for the chosen file. It would need the same folders, the same dialog settings and a second run just to obtain b.jpg, so extending this test is cheaper and keeps both sources under identical settings. I also considered calling PreviewJob directly on b.bmp for the expected bytes. That would compare the preview with its own code rather than with what a run writes, which is the promise that matters here.

The waiting needs some care. The QSignalSpy is already attached, and previewShown announces a preview of the newest settings and source, so a wait after each SetSource is the right thing to wait for. I do not call SettingsChanged as well. SetSource probably schedules a preview by itself, since a dropped file has to show up without any setting being touched, and the test should fail if choosing a file has no visible effect. Each wait keeps the 20-second limit used elsewhere in the test.

One more guard belongs next to the file reads. If a.jpg and b.jpg were ever equal, for instance because someone later gave both sources one picture again, the new comparisons would lose their meaning without any failure. A check that the two written files differ stops that from happening quietly. It also fails if both reads come back empty, before anything is compared with them.

Two small helpers keep the body readable. SavePicture creates a patterned BMP of a given size and reports whether saving worked, so both sources go through the same code and each save is still verified. ShownBytes converts the preview's char bytes to uint8_t, the type ReadBytes returns. The present lines do that conversion inline once, and it is now needed three times.

Some comments have to follow. The one that says both files hold the same image becomes false, the one about the closing box speaks only of a.jpg, and the opening comment describes the preview in terms of settings alone. No check is dropped: the comparison with a.jpg stays, and it now depends on the preview having used a.bmp.

@@ -1,7 +1,7 @@
 // "Photo settings", the tooltips and the preview: the preset sets exactly
 // what -P sets and stays changeable; tooltips are the options' help; the
-// preview's bytes are the run's result for the same settings and follow a
-// change of them.
+// preview's bytes are the run's result for the same source (the folder's first
+// image unless a file is chosen) and settings, and follow a change of either.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,6 +80,20 @@
     OptionValues values;
     values.settings = request->settings;
     return Words(values);
+}
+
+// Saves a patterned 24-bit BMP of the given size; false when it cannot be written.
+bool SavePicture(const fs::path& path, int32_t width, int32_t height) {
+    CRasterImage image;
+    testing_support::FillPattern(image, width, height, 24);
+    return image.Save(path.c_str(), FORMAT_BMP);
+}
+
+// The preview holds char and the file reader gives uint8_t, so the bytes are converted to one type
+// for comparing.
+std::vector<uint8_t> ShownBytes(const CPreviewWindow& preview) {
+    const std::vector<char>& bytes = preview.Shown().bytes;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 using Setup = std::function<void(CConverterDlg&)>;
@@ -201,13 +215,13 @@
         }
     }
 
-    // The preview is the run's result byte for byte, and follows a change.
+    // The preview is the run's result byte for byte, and follows a change of
+    // the settings or of the source.
     void previewIsTheRunsResult() {
-        // Both files hold the same image, so the size and bytes expected below hold for either.
-        CRasterImage image;
-        testing_support::FillPattern(image, 300, 200, 24);
-        QVERIFY(image.Save((m_source / "b.bmp").c_str(), FORMAT_BMP));
-        QVERIFY(image.Save((m_source / "a.bmp").c_str(), FORMAT_BMP));
+        // The shapes differ, so a preview of the wrong file shows: in the 70 x 70 box set below
+        // a.bmp becomes 70 x 47 and b.bmp 35 x 70. The first by name is saved last.
+        QVERIFY(SavePicture(m_source / "b.bmp", 200, 400));
+        QVERIFY(SavePicture(m_source / "a.bmp", 300, 200));
         CConverterDlg dlg;
         ControlOf<QLineEdit>(dlg, IDC_SOURCE_FOLDER)->setText(FromPath(m_source));
         ControlOf<QLineEdit>(dlg, IDC_RESULT_FOLDER)->setText(FromPath(m_result));
@@ -237,18 +251,34 @@
         QVERIFY(shown.wait(20000));
         QVERIFY(preview->Shown().bytes != first);
         QCOMPARE(preview->Shown().extension, std::string("jpg"));
+        // Still the first image; b.bmp would be 35 wide.
+        QCOMPARE(preview->Shown().resultSize.width, 70);
 
         // Must exist before the click, so that the run's closing box is recorded.
         CBoxWatcher boxes;
         ControlOf<QPushButton>(dlg, IDOK)->click();
-        // The closing box marks the end of the run; a.jpg is read only after it.
+        // The closing box marks the end of the run; the results are read only after it.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), size_t(1), 20000);
-        const std::vector<uint8_t> written =
+        const std::vector<uint8_t> writtenA =
             testing_support::ReadBytes((m_result / "a.jpg").string());
-        const std::vector<char>& bytes = preview->Shown().bytes;
-        // The preview holds char and the file reader gives uint8_t, so the bytes are converted to
-        // one type before comparing.
-        QCOMPARE(std::vector<uint8_t>(bytes.begin(), bytes.end()), written);
+        const std::vector<uint8_t> writtenB =
+            testing_support::ReadBytes((m_result / "b.jpg").string());
+        // Equal results could not tell one source from the other.
+        QVERIFY(writtenA != writtenB);
+        QCOMPARE(ShownBytes(*preview), writtenA);
+
+        // A chosen file is previewed in place of the first image.
+        preview->SetSource(FromPath(m_source / "b.bmp"));
+        QVERIFY(shown.wait(20000));
+        QVERIFY2(preview->Shown().valid, preview->Shown().reason.c_str());
+        QCOMPARE(preview->Shown().resultSize.width, 35);
+        QCOMPARE(preview->Shown().resultSize.height, 70);
+        QCOMPARE(ShownBytes(*preview), writtenB);
+
+        // Without a chosen file it is the first image again.
+        preview->SetSource(QString());
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(ShownBytes(*preview), writtenA);
     }
 };
 
